If a signal handler runs in the test process while runProgram waits for a child, output can be cut short and a failing program can be reported as exit status 0. Interrupted waits should still give full output and the real status, and an uncollectable status should read as -1.

The drain loop leaves on any negative return from poll, and that includes EINTR, which only means that a signal handler ran during the wait. The child may still be writing, so whatever it prints afterwards is lost. The parent also still holds the read ends at that point, so a child with a lot of output can fill a pipe and block while the parent sits in waitpid. The second weakness is that the return value of waitpid is ignored. When that call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn 0 into a clean exit.

Take a child that sleeps, prints "done" and exits with 3. If a handler runs during the sleep, poll returns -1 and the present loop stops with result.out empty. With the retry, the loop polls again and collects "done". If the handler runs during waitpid instead, the present code reports 0, whereas repeating the call yields 3. The false 0 is the worse outcome, because mrcSectionTest asserts a status of 0 from gzip and would accept a failure as success.

I retry at the calls themselves. Installing handlers with SA_RESTART would not be enough, since poll is not restarted even then, and blocking signals around the whole run would change how the test process behaves. An interrupted read gets the same treatment, because otherwise it falls into the branch that closes the pipe as if it had reached end-of-file. There a continue is sufficient, as the next poll reports the descriptor again. Other poll errors still end the loop, so a persistent failure cannot make it spin.

If waitpid fails for a reason other than EINTR, such as ECHILD, no exit status is available, so the result becomes -1, which RunResult already uses for a program that did not exit normally. A test should install a handler without SA_RESTART, fire a short repeating timer, run a shell that sleeps, prints and exits with 3, and then check both the text and the status. The errno checks need the cerrno header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,10 +123,17 @@
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handler that ran during the wait says nothing about the child, which may
+            // still have output to give.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            // Not end-of-file: the next poll reports this pipe again.
+            if (got < 0 && errno == EINTR) continue;
             if (got > 0) {
                 sinks[i]->append(buf, size_t(got));
             } else {
@@ -136,9 +144,13 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child killed by a signal reports -1. So does one whose status could not be collected,
+    // since the untouched 0 in status would pass for a clean exit.
+    result.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
